In ascii point clouds, a missing value can appear as either "nan" or "-nan", depending only on the sign bit of the NaN. That sign means nothing, and readers that recognise just "nan" can reject the file or misread the point. Every NaN coordinate or normal component should be written as "nan" in ascii files. All other numbers must keep their present text.

The float overload of put_text passes its value straight to std::to_chars and puts a space after the result. For ordinary numbers that is what the comment above it promises: the shortest text that reads back as the same float32. For a NaN, however, libstdc++ looks at the sign bit and writes "-nan" when it is set. That bit is an accident of how the NaN arose. On x86 an invalid operation such as 0.0 / 0.0 yields a NaN with the sign bit set, while a NaN taken from a library constant normally has it clear. Two equally missing points can therefore be spelled differently in one file.

Two examples show the difference. The float with bits 0xffc00000 gives "-nan " now and will give "nan ". The float with bits 0x7fc00000 gives "nan " both before and after. A reader that compares the token with "nan", or whose number parser accepts no sign on it, handles the second and can stumble over the first.

I want the fix inside the float put_text, because that is where a value becomes text. The ascii writer probably sends both coordinates and normal components through it, so one test there covers both. Clearing the sign with std::abs before the conversion would be wrong for every negative number unless it were guarded by the same NaN test, and then writing the four characters directly is simpler. Replacing NaNs in the source data is not an option either, since the view holds const pointers and the cloud belongs to the caller. The test is std::isnan, so <cmath> has to be included; std::memcpy is already available through <cstring>.

Only NaN takes the new branch. Negative infinity still goes through std::to_chars and stays "-inf", because its sign does carry meaning, and negative zero stays "-0" for the same reason. The new branch returns out + 4, just past the separator, so the function keeps its contract that the byte before the returned pointer is a space the caller may overwrite. It also writes one byte less than "-nan " needs, so no buffer has to grow. The unsigned overload has no NaN and is left alone. The comment needs a qualification, since the sign bit of a NaN no longer survives the text. Binary bodies are selected by the separate binary argument of encode_body and store float32 bits, where this spelling problem does not exist.

A test should save an ascii cloud holding NaNs of both signs, in a coordinate and in a normal component, and check that each token is exactly "nan". The same cloud should carry a negative number, a negative zero and a negative infinity, to pin down that their signs remain. It is also worth checking that the build does not use -ffast-math, which would let the compiler drop the std::isnan test.

@@ -1,6 +1,7 @@
 // Writing the body of a point-cloud file: whole blocks of records, no formatted I/O per point.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -112,8 +113,15 @@
     }
 }
 
-// Shortest text that reads back as the same float32, then a separator.
+// Shortest text that reads back as the same float32, then a separator. Every NaN is spelled "nan": its
+// sign bit only tells how it arose (0.0 / 0.0 sets it on x86), yet to_chars would write "-nan" for it,
+// which readers that look for "nan" do not know. Infinities and zeros keep their sign.
 char* put_text(char* out, float value) {
+    if (std::isnan(value)) {
+        constexpr char kNan[] = {'n', 'a', 'n', ' '};
+        std::memcpy(out, kNan, sizeof kNan);
+        return out + sizeof kNan;
+    }
     out = std::to_chars(out, out + 32, value).ptr;
     *out = ' ';
     return out + 1;
